In the attached documents window, a description typed in a slot goes to the sheet without any check that the work record can hold it. The record keeps a limited number of Windows-1252 bytes, so a long description loses its end at the save and a character outside that set is lost or changed, without a word to the user.

"Applica e chiudi" should warn when an edited description would not be kept whole, say which document and why, select the offending part, and stay open with nothing handed to the sheet. Descriptions left unedited must go back as they do today.

When the user presses "Applica e chiudi", the loop in btnApplicaClick fills an Attachments value from the three slots and passes it to m_sheet->setAttachments. The only treatment a description gets is trimmed(), which removes blanks at its two ends. Nothing asks whether the text can be stored, so whatever stands in the box leaves the window as if it were fine.

The limit lies in the record. TSchedaOpera keeps each description in a fixed slot, a length byte followed by Windows-1252 text, and its setText converts the value and cuts it to the slot's maximum. It returns nothing, so a caller does not learn that something was dropped. The sheet's save probably goes through setText for these three fields, and by then this window is closed and the user has no reason to read the description again.

Two kinds of text are damaged. One is simply longer than the slot. The other fits but holds a character that Windows-1252 lacks, such as a Greek letter or an arrow pasted from another document. File names do not need the same care: prepareDocument already refuses a chosen file whose name the record would not keep whole.

The most obvious remedy is setMaxLength on the description boxes. I decide against it because it handles only the length, and because a QLineEdit cuts a long paste to fit without any message, which moves the silent loss from the save to the paste. It also does nothing for a character that cannot be encoded.

Instead I ask the record itself. I put the trimmed description into an empty TSchedaOpera with setText, read it back with text, and compare the two strings. If they are equal, the description survives a save. If they differ, the first differing position is where the loss begins. This way the window holds no copy of the encoding table or of the slot sizes, and it cannot drift from the rules the record really applies.

The user needs to know the cause, because the cure differs. I call the text too long when everything that came back matches the beginning of the text and the text exceeds slotOf(field).max. In any other mismatch, one character is to blame. The second half of the length condition matters if the encoder were to drop a bad final character: what came back would then also be a clean beginning of the text, but the text would be within the maximum, so blaming its length would be wrong.

Take "Perizia Δ 2021" typed in the second slot. Under the present lines it goes straight into a.descriptions[1] and on to the sheet. Under the new lines the text read back differs at position 8, where the Δ stands, so the loss starts at 8 with length 1. The warning names the "2° file allegato" and shows the character, and the Δ is selected in the box.

Now take a description of plain letters that is ten characters longer than the slot's maximum. Today all of it is handed over, and the last ten characters go once it is written to a record. With the check, the text read back is exactly as long as the maximum and matches up to there, so the loss is marked as too long and covers the last ten characters. The message states the maximum, and pressing Delete on the selection leaves a description that passes.

Some positions need care. The comparison works on the trimmed text while the box may still show leading blanks, so I find where the trimmed text begins in the box and add that to the start of the selection. The trimmed text starts with a non-blank character, so it cannot match earlier, inside those blanks. A character stored as a surrogate pair, such as an emoji, is selected as two code units so that half of it is never left behind. An empty description reads back empty and passes.

I limit the check to boxes the user has edited. An old archive may contain a byte that does not survive decoding and encoding again, and it would be wrong to block someone who only wants to change a file name in another slot. QLineEdit already tracks this: setText clears the modified state, and typing or pasting sets it. Since setSheet fills the boxes with setText, isModified is false until the user touches a description, and no extra member is needed. The comment in setSheet should say so, because the check now depends on it.

The check sits inside the loop that collects the values and returns from the handler on the first loss. Both setAttachments and the acceptance of the window come after that loop, so a refused description means the sheet receives nothing, not even the slots already read. If two descriptions are bad, the user sees one warning at a time, in slot order, which fits a selection that can be in only one box. With no sheet set there is nothing to hand over, so no check runs.

The warning has to name the document in the same words as the captions. buildSlot builds "1° file allegato:" with its colon in place, so I move the wording without the colon into a small function and let buildSlot append the colon. The captions keep their text. The warning goes through dialogs().warning, so a test can script it, and its answer is not used.

The helpers can be free functions in the unnamed namespace, because they need only the window, the slot number, the box, the text and the loss found in it. That leaves the class declaration as it is. The description at the top of the file also has to change, since it says that the six values are handed back whenever the opener mark allows it, and that is no longer the whole condition.

A test should type into txtDesc02 with key events or insert, because setText would leave the box unmodified and skip the check. It should pin down one warning, no call to setAttachments, a window still open, and the selected text, for both an over-long description and one with a Δ. It should also show that a description of exactly slotOf(Campo::Desc02).max plain letters is accepted, that accented Italian letters pass, and that a description filled by setSheet and left alone reaches the sheet with no warning.

@@ -6,7 +6,9 @@
  * enables a slot's open button; it runs on every name change and at each showing. Browsing copies
  * the chosen file to the target path from prepareDocument before its name reaches the slot.
  * btnApplicaClick hands all six trimmed values back to the sheet, but only when the opener mark
- * says the window came from it.
+ * says the window came from it and the work record can keep every edited description whole. A
+ * description that would be cut or changed by the record is reported and selected instead, and
+ * the window stays open.
  */
 #include "sheet/AllegaCartella.h"
 
@@ -18,6 +20,7 @@
 #include "kit/OpenURL.h"
 #include "kit/Sheet.h"
 #include "sheet/Documents.h"
+#include "store/SchedaOpera.h"
 
 #include <QPushButton>
 
@@ -27,6 +30,69 @@
 
 // The tops of the three slot frames in the panel.
 constexpr int kSlotTop[3] = {80, 200, 320};
+
+// The record field that keeps the description of each slot.
+constexpr Campo kDescriptionField[3] = {Campo::Desc01, Campo::Desc02, Campo::Desc03};
+
+// How the window names the document of slot k, in its captions and in its warnings.
+QString documentOrdinal(int k) { return QString::number(k + 1) + QStringLiteral("° file allegato"); }
+
+// The first part of a description that the record would not keep.
+struct DescriptionLoss
+{
+    int start = -1; // where it begins in the trimmed text; -1 when the text is kept whole
+    int length = 0; // how many characters to select
+    bool tooLong = false; // the text exceeds the field; otherwise one character cannot be stored
+};
+
+// Writes the trimmed description of slot k into an empty record and reads it back: whatever
+// comes back different would be lost at the save.
+DescriptionLoss findDescriptionLoss(int k, const QString& text)
+{
+    const Campo field = kDescriptionField[k];
+    TSchedaOpera record;
+    record.setText(field, text);
+    const QString kept = record.text(field);
+
+    DescriptionLoss loss;
+    if (kept == text)
+        return loss;
+    // The record stores one byte per character, so `kept` is never longer than `text` and the
+    // first difference always lies inside `text`.
+    int at = 0;
+    while (at < kept.size() && kept[at] == text[at])
+        ++at;
+    loss.start = at;
+    // Too long only when all that came back is a clean beginning of the text. A bad character
+    // in a text that fits is never blamed on the length.
+    loss.tooLong = at == kept.size() && text.size() > slotOf(field).max;
+    if (loss.tooLong)
+        loss.length = int(text.size()) - at;
+    else
+        loss.length = text[at].isHighSurrogate() ? 2 : 1;
+    return loss;
+}
+
+// Tells the user what the record would not keep of slot k's description, then selects that part
+// in its box, ready to be replaced or deleted.
+void reportDescriptionLoss(QWidget* window, QLineEdit* box, int k, const QString& text, const DescriptionLoss& loss)
+{
+    const QString subject = QStringLiteral("La descrizione del ") + documentOrdinal(k);
+    if (loss.tooLong)
+        dialogs().warning(window,
+                          subject
+                              + QStringLiteral(" è troppo lunga: la scheda ne conserva al massimo %1 caratteri.")
+                                    .arg(slotOf(kDescriptionField[k]).max));
+    else
+        dialogs().warning(window,
+                          subject
+                              + QStringLiteral(" contiene un carattere che la scheda non può conservare: %1")
+                                    .arg(text.mid(loss.start, loss.length)));
+    // The box may hold blanks before the trimmed text: they count in the position.
+    const int offset = int(box->text().indexOf(text));
+    box->setFocus();
+    box->setSelection(offset + loss.start, loss.length);
+}
 
 } // namespace
 
@@ -118,7 +184,8 @@
     QLineEdit* files[] = {txtFile01, txtFile02, txtFile03};
     QLineEdit* descriptions[] = {txtDesc01, txtDesc02, txtDesc03};
     // Values are trimmed before they are shown, and btnApplicaClick trims them again on the way
-    // back.
+    // back. setText also leaves each box unmodified, which is how btnApplicaClick tells the
+    // descriptions the user has edited from those that go back as they came.
     for (int i = 0; i < 3; ++i) {
         files[i]->setText(trimmed(shown.files[i]));
         descriptions[i]->setText(trimmed(shown.descriptions[i]));
@@ -132,7 +199,7 @@
     // Two-digit, zero-padded slot number for object names: k = 0 gives "01", so slot 0's box is
     // txtFile01, which matches the style sheet's selectors.
     const QString n = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-    const QString ordinal = QString::number(k + 1) + QStringLiteral("° file allegato:");
+    const QString ordinal = documentOrdinal(k) + QLatin1Char(':');
     Slot& s = m_slots[k];
 
     auto* frame = new Shape(p, QStringLiteral("shpFile") + n, QRect(16, top, 577, 113), argb(0xFFA8CAE5));
@@ -238,7 +305,17 @@
             // replaced as a whole.
             for (int k = 0; k < 3; ++k) {
                 a.files[k] = trimmed(m_slots[k].file->text());
-                a.descriptions[k] = trimmed(m_slots[k].description->text());
+                QLineEdit* box = m_slots[k].description;
+                a.descriptions[k] = trimmed(box->text());
+                // An edited description must survive the record. The first that does not stops
+                // here, before the sheet has received anything.
+                if (!box->isModified())
+                    continue;
+                const DescriptionLoss loss = findDescriptionLoss(k, a.descriptions[k]);
+                if (loss.start >= 0) {
+                    reportDescriptionLoss(this, box, k, a.descriptions[k], loss);
+                    return;
+                }
             }
             m_sheet->setAttachments(a);
         }
